Each group in a check's report keeps at most five pairs of expected and found values, and that number is fixed in the code. When a group's differences spread over more pairs than that, the rest are lost, although they may be what tells one rounding error from another. Let whoever runs a check choose the number through the environment variable BLOCKWALK_VALUE_PAIRS: a positive decimal number, or "all" for every pair. When the variable is unset, or holds zero or anything else, groups keep at most five pairs as today. The order of the pairs stays as it is.

After the walk, `commonest` turns a key's map of value pairs into a list, sorts it with the pairs that stand for most bytes first, and resizes it to `kept_pairs` when it is longer. `kept_pairs` is a `constexpr size_t` of 5, so the only way to see a sixth pair is to rebuild the program. The full list already exists at that point, so the information is computed and then thrown away.

That is a sensible default for a report someone reads, but it is too little when a port's differences are spread out. A wrong rounding offset probably gives many pairs that are one apart, each with a modest count, and five of them may not show the pattern. Sometimes the opposite is wanted too, a shorter list with just the one or two dominant pairs.

The obvious alternative is a third parameter on `group_blocks`. The checker, the benchmark and the tests all call it with the set and the comparison alone, and its declaration lives in `groups.h`. A parameter would have to be declared there and passed down from a command line before anyone could use it. An environment variable gives the person running a check the same choice while the signature and the callers stay as they are. The price is a setting that the call itself does not show, so I name it in the comment at the top of the file as well as beside its constant.

I read the variable once per call of `group_blocks`, before the loop that builds the reports, and pass the resulting number to `commonest`. All groups of one result therefore share one limit, and `commonest` depends only on its arguments. I do not store the value in a static, because a test that sets the variable between two calls should see the second call follow it.

The parsing needs care about what counts as a number. `std::from_chars` on a `size_t` accepts neither leading spaces nor a sign, and by comparing its stop position with the end of the text I also reject trailing characters such as the "x" in "8x". `strtoull` would skip leading spaces and accept "-1" as a huge value, which is the wrong reading of a typo. A number too large for `size_t` is still a clear request for more pairs than any group can have, so it means the same as "all". An unset variable, an empty one or a word other than "all" gives five.

Zero deserves its own decision. Today a group with differing bytes always ends up with at least one pair, since the cut leaves up to five, and code that prints or examines a group may rely on that. I still have to check whether any does, but treating zero like other unusable values keeps the guarantee either way. The fallback is silent, because this code returns data and prints nothing, and a message from here could land in the middle of a report.

As an example, take a group with seven pairs that stand for 40, 30, 20, 10, 5, 5 and 2 bytes, where the two pairs with 5 bytes are expected 3, found 5 and expected 7, found 9. The present code sorts all seven and resizes to 5, so the pair 3 and 5 is kept, while 7 and 9 and the last pair are dropped. With the variable unset the new code does exactly that. With "6" the pair 7 and 9 is kept as well, with "all" or "20" all seven are, and with "2" only the pairs of 40 and 30 bytes remain. With "0" or "8x" the result is the five pairs of today.

The sort stays untouched, so a smaller limit always gives a prefix of what a larger one gives. Sorting costs no more than before either, because the whole list is already sorted before the cut. What can grow is the result: with byte values, a group has at most 256 times 255, or 65280, differing pairs, so "all" can make a long report from a badly broken port. That is acceptable for something a person asks for explicitly. Whether the text report lays out a long list well is worth a look.

A test should build a comparison whose single group has at least seven distinct pairs, two of them tied at the fifth place, and call `group_blocks` with the variable unset, then set to "2", "6", "all", "0", "8x" and a number beyond `size_t`. It should check the length of `pairs` each time and that every shorter list is a prefix of the longest one. Tests that expect five pairs should run with the variable unset, since an exported value now reaches them too.

@@ -4,21 +4,49 @@
  * order and creates a report for every key it meets. It passes only read outcomes to
  * `count_pixels`, which tallies the sizes and positions of differences into the group and the
  * value pairs into a separate map per key. After the walk, `commonest` cuts each key's pairs to at
- * most five, and the reports come out in the `std::map`'s key order.
+ * most five, or to as many as the environment variable BLOCKWALK_VALUE_PAIRS asks for, and the
+ * reports come out in the `std::map`'s key order.
  */
 #include "groups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "interpolate.h"
 
 namespace {
 
-// The pairs of values kept: those that stand for most differing bytes.
-constexpr size_t kept_pairs = 5;
+// The pairs of values a group keeps unless the environment asks for another number: those that
+// stand for most differing bytes.
+constexpr size_t default_kept_pairs = 5;
+
+// The environment variable that asks for another number of them: a positive decimal number, or
+// "all".
+constexpr char kept_pairs_variable[] = "BLOCKWALK_VALUE_PAIRS";
+
+// The number of pairs `text`, the variable's value, asks for. The default where it is null (the
+// variable is not set), zero, or neither a number nor "all": a group whose bytes differ always
+// keeps a pair.
+size_t parse_kept_pairs(const char* text) {
+  constexpr size_t every_pair = std::numeric_limits<size_t>::max();
+  if (!text) return default_kept_pairs;
+  const std::string_view value = text;
+  if (value == "all") return every_pair;
+  const char* const end = text + value.size();
+  size_t count = 0;
+  // Takes digits alone: no space and no sign before them.
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end || error == std::errc::invalid_argument) return default_kept_pairs;
+  // A number beyond size_t is more than any group has.
+  if (error == std::errc::result_out_of_range) return every_pair;
+  return count > 0 ? count : default_kept_pairs;
+}
 
 // Adds a compared block's pixels to its group, and its pairs of values to `pairs`.
 void count_pixels(size_t index, const case_outcome& outcome, group_report* group,
@@ -49,7 +77,8 @@
   group->differing_blocks += differs;
 }
 
-std::vector<value_pair> commonest(const std::unordered_map<int, size_t>& pairs) {
+// The `kept` pairs of values that stand for most differing bytes, or all where there are fewer.
+std::vector<value_pair> commonest(const std::unordered_map<int, size_t>& pairs, size_t kept) {
   std::vector<value_pair> list;
   for (const auto& [values, bytes] : pairs) list.push_back({values / 256, values % 256, bytes});
   // The most first, then by their values: an order that does not hang on the map's.
@@ -58,7 +87,7 @@
                ? a.bytes > b.bytes
                : std::make_pair(a.expected, a.found) < std::make_pair(b.expected, b.found);
   });
-  if (list.size() > kept_pairs) list.resize(kept_pairs);
+  if (list.size() > kept) list.resize(kept);
   return list;
 }
 
@@ -77,11 +106,13 @@
     group.cases.push_back(i);
     count_pixels(i, compared.outcomes[i], &group, &pairs[key]);
   }
+  // Read once a call, so that all groups of a report are cut alike.
+  const size_t kept = parse_kept_pairs(std::getenv(kept_pairs_variable));
   std::vector<group_report> list;
   for (auto& [key, group] : groups) {
     // `pairs[key]` gives an empty map for a group with no read blocks, so its list of pairs is
     // empty.
-    group.pairs = commonest(pairs[key]);
+    group.pairs = commonest(pairs[key], kept);
     list.push_back(std::move(group));
   }
   return list;
